In the FPGA update widget test, `consoleChannels` and `microscope` each spell out for themselves what differs between updating from the catalogue and updating from a chosen file: which button is pressed, which answers the file dialog and the result box get, and the clean-up of the copied file. The two versions can drift apart. The clean-up also sits at the end of each test, so a failed check leaves the copy on the desktop. Please have this choice described once for both tests, and have the copy removed however a test ends. Every existing check must stay.

Both tests take a `fromCatalogue` flag, and that one flag decides several things in each body. It decides whether a copy of the image is placed on the desktop, which button must be enabled, whether a `file:` answer goes into the dialog answers, and which button is clicked. Each test writes these decisions out again with its own ternaries and `if` statements. Nothing ties the enabled check to the later click except that both repeat the same expression.

The clean-up has a weakness of its own. The `QFile::remove(chosen)` call stands after the inner block, at the very end of each test. A failing `QVERIFY` or `QCOMPARE` in QtTest returns from the test function at once, so control never reaches that call and the copied file stays on the desktop. The damage is small. `chosenFile` removes any file of the same name before it copies, and the test environment keeps the user's home inside a temporary folder. Still, a later row could find a leftover file in the folder where the file dialog starts, and a failing test should not change what the next one sees.

What the two bodies share is one concept: the way the user asks for the update. I want a small class, `UpdateRequest`, nested in the test class where `chosenFile` stands now. It is built from the flag, the path of the image and the name the copy should have. It makes the copy when one is needed, says which button belongs to the request, supplies the closing answers, and removes the copy in its destructor.

A destructor suits this better than QtTest's own `cleanup()` slot. The slot does run after a failed row, but the path would then have to live in a member of the test class that each test fills in and the slot empties. With a local object, the lifetime of the file follows the scope of the test that uses it. Copying the object would lead to two removals of the same file, so I disable copying with `Q_DISABLE_COPY`.

It is tempting to drop the flag and let an empty path mean that the catalogue is used. That would be wrong. Today `chosenFile` returns an empty string when `QFile::copy` fails, and the test still goes down the manual route because `fromCatalogue` is false. If emptiness selected the route, a failed copy would quietly turn a chosen-file row into a second catalogue row, which could then pass without testing what it claims to. So the class keeps the flag, and a failed copy still gives the manual button and a bare `file:` answer, as now.

The order of destruction needs care. The widget lives in an inner block, and I declare the request outside that block, where `chosen` is declared now. The widget is therefore destroyed before the copy is removed, on the normal path and on an early return alike. On the normal path the removal still comes after `servicePort.reset()` or `board.reset()`, because the request lasts until the function returns. Those two resets stay as they are.

Only the tail of the answers is common. The console test begins with `Channels` and `OK`, for the question about what to update and for the box about the USB port. The microscope test begins with `Microscope`, and only for the one-colour driver. Those openings belong to each test, so they stay in the bodies, and `lastAnswers()` returns just the optional file answer followed by `OK`. The name says that these answers come last, which matters because `DialogAnswerer` hands out its answers in order.

Take `consoleChannels` with `fromCatalogue` false. Under the present lines the list becomes `Channels`, `OK`, `file:` plus the path of the copy, and `OK`, which makes four entries, and `form.manual` is clicked. With the new lines the body supplies the first two entries and `lastAnswers()` the other two, so the list is the same and `button(form)` returns `form.manual`. With the flag true, both versions give `Channels`, `OK`, `OK` and press `form.update`, and no file is copied.

Now take `microscope` for the one-colour driver with a chosen file. The list is `Microscope`, the file answer and `OK`, three entries in both versions. The check that reads `user.seen.at(answers.size() - 2)` therefore still looks at index 1, the file dialog. For the two-colour driver with a chosen file the list has two entries, and the same expression gives index 0. I keep `answers` as a local variable in both tests because the comparisons with `user.seen.size()` and this index depend on it.

If a check fails halfway through one of those chosen-file rows, the results differ. Under the present lines the function returns before the final `if (!chosen.isEmpty())`, and the copy remains. With the new lines the same early return unwinds the scope, and the destructor of `UpdateRequest` removes the copy. A catalogue row holds an empty path, so its destructor removes nothing.

No check is loosened. The enabled check becomes `request.button(form)->isEnabled()`, which tests the same button as the ternary did and now certainly the one that is clicked afterwards. The separate check that the update button is disabled for the one-colour driver stays in front of it. The match of the dialog's name filters against the file name only reads the path from `request.chosenFile()` instead of the local string.

The existing rows already pin down what matters here, since they run both routes and compare the number of dialogs seen with the number of answers. I don't add a row that fails on purpose just to watch the destructor, as that would only test C++ scoping. I also leave the waiting for the device row and its selection as they are, because those lines do not depend on where the file comes from.

@@ -96,14 +96,48 @@
         return typeRow->child(0);
     }
 
-    // A chosen file on the desktop, where the file dialog starts.
-    QString chosenFile(const QString& name) const
-    {
-        const QString path =
-            QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0) + QLatin1Char('/') + name;
-        QFile::remove(path);
-        return QFile::copy(m_mcs, path) ? path : QString();
-    }
+    // How the user asks for the update: with the update button for the
+    // catalogue's file, or with the manual one for a copy of the image on
+    // the desktop, where the file dialog starts. The copy is removed with
+    // the request, however the test ends.
+    class UpdateRequest
+    {
+        Q_DISABLE_COPY(UpdateRequest)
+
+    public:
+        UpdateRequest(bool fromCatalogue, const QString& image, const QString& name)
+            : m_fromCatalogue(fromCatalogue)
+        {
+            if (fromCatalogue)
+                return;
+            const QString path =
+                QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0) + QLatin1Char('/') + name;
+            QFile::remove(path);
+            if (QFile::copy(image, path))
+                m_chosenFile = path;
+        }
+        ~UpdateRequest()
+        {
+            if (!m_chosenFile.isEmpty())
+                QFile::remove(m_chosenFile);
+        }
+
+        // Empty for the catalogue's file.
+        QString chosenFile() const { return m_chosenFile; }
+        QPushButton* button(const Form& form) const { return m_fromCatalogue ? form.update : form.manual; }
+        // The answer to the file dialog, if it opens, and to the result box.
+        QStringList lastAnswers() const
+        {
+            QStringList last;
+            if (!m_fromCatalogue)
+                last << QStringLiteral("file:") + m_chosenFile;
+            return last << QStringLiteral("OK");
+        }
+
+    private:
+        bool m_fromCatalogue;
+        QString m_chosenFile;
+    };
 
     // The flash over the range the program reported equals the image there.
     bool flashMatches(const QByteArray& flash, QPair<quint32, quint32> range) const
@@ -174,7 +208,7 @@
         auto bus = QSharedPointer<SimUsbBus>::create();
         auto console = std::make_unique<UsbMotherboard>(bus, sim::consoleMotherboard(0), 1, 2);
         std::unique_ptr<UsbConsoleServicePort> servicePort;
-        const QString chosen = fromCatalogue ? QString() : chosenFile(file);
+        const UpdateRequest request(fromCatalogue, m_mcs, file);
         {
             VEKUpdaterWidget widget(simulatedUsbTransports(bus).shared());
             Form form(&widget);
@@ -182,13 +216,11 @@
             QVERIFY(row);
             form.tree->setCurrentItem(row);
             QVERIFY(checkForUpdates(form, file, listedBefore));
-            QVERIFY(fromCatalogue ? form.update->isEnabled() : form.manual->isEnabled());
+            QVERIFY(request.button(form)->isEnabled());
 
             QSignalSpy status(&widget, &VEKUpdaterWidget::sendMessageToStatusBar);
             QStringList answers { QStringLiteral("Channels"), QStringLiteral("OK") };
-            if (!fromCatalogue)
-                answers << QStringLiteral("file:") + chosen;
-            answers << QStringLiteral("OK");
+            answers << request.lastAnswers();
             DialogAnswerer user(answers);
             bool spokenToBeforeOk = false;
             user.onShown = [&](const DialogAnswerer::Seen& seen) {
@@ -204,7 +236,7 @@
                 spokenToBeforeOk =
                     servicePort->waitUntil([&] { return servicePort->core().packets() > 0; }, FoundAndReadMs);
             };
-            (fromCatalogue ? form.update : form.manual)->click();
+            request.button(form)->click();
             QVERIFY(waitForBox(user, { CompletedText, FailedText }, UpdateMs));
             QVERIFY(spokenToBeforeOk);
             QCOMPARE(user.seen.size(), answers.size());
@@ -245,8 +277,6 @@
             }
         }
         servicePort.reset();
-        if (!chosen.isEmpty())
-            QFile::remove(chosen);
     }
 
     // A microscope driver in its bootloader: the two-colour one from the
@@ -285,7 +315,7 @@
         auto board = std::make_unique<UsbFpgaBoard>(bus, profile, 2, 4);
         if (silent)
             board->core().change([](sim::FpgaBoard& b) { b.stopAnsweringAfter(20); });
-        const QString chosen = fromCatalogue ? QString() : chosenFile(twoColour ? TwoColourFile : OneColourFile);
+        const UpdateRequest request(fromCatalogue, m_mcs, twoColour ? TwoColourFile : OneColourFile);
         {
             VEKUpdaterWidget widget(simulatedUsbTransports(bus).shared());
             Form form(&widget);
@@ -295,22 +325,20 @@
             QVERIFY(checkForUpdates(form));
             if (!twoColour)
                 QVERIFY(!form.update->isEnabled());
-            QVERIFY(fromCatalogue ? form.update->isEnabled() : form.manual->isEnabled());
+            QVERIFY(request.button(form)->isEnabled());
 
             QStringList answers;
             if (!twoColour)
                 answers << QStringLiteral("Microscope");
-            if (!fromCatalogue)
-                answers << QStringLiteral("file:") + chosen;
-            answers << QStringLiteral("OK");
+            answers << request.lastAnswers();
             DialogAnswerer user(answers);
-            (fromCatalogue ? form.update : form.manual)->click();
+            request.button(form)->click();
             QVERIFY(waitForBox(user, { CompletedText, FailedText }, UpdateMs));
             QCOMPARE(user.seen.size(), answers.size());
             if (!fromCatalogue) {
                 const DialogAnswerer::Seen& files = user.seen.at(answers.size() - 2);
                 QCOMPARE(files.kind, QStringLiteral("file"));
-                QVERIFY(QDir::match(files.nameFilters, QFileInfo(chosen).fileName()));
+                QVERIFY(QDir::match(files.nameFilters, QFileInfo(request.chosenFile()).fileName()));
             }
             sim::UsbFpgaCore& core = board->core();
             if (silent) {
@@ -323,8 +351,6 @@
             }
         }
         board.reset();
-        if (!chosen.isEmpty())
-            QFile::remove(chosen);
     }
 };
 
